When the comparison with zdump's clock changes fails, the message gives the zone and zdump's line but not what the birth clock answered. A failed offset check says little more than "false", and a refused question looks like a wrong clock. A failure should show the answers it judged, including any error text. A zone for which no change was read should say which command was run.

The checks at each clock change stream only `zone` and `line`, which is the expected side of the comparison. The first one is the weakest: it wraps `first.offsetSeconds == offset || later.offsetSeconds == offset` in `EXPECT_TRUE`, so googletest can print the expression and the value false, but neither offset. The kind checks compare a scoped enum that has no printer here, so the output is probably raw bytes rather than "skipped" or "repeated". Whoever reads the failure has to rerun the question by hand to learn what came back.

An answer that carries an error makes this worse. `BirthClock` documents its other fields as meaningful only when `error` is empty, and `kind` defaults to `Normal`. If `At` refused a question at a backward change, the present output would report that `first.kind` is not `Repeated`, as if the clock were misread. So I put the rendering in one function, `Describe`, which returns the error alone when there is one. Otherwise it gives the kind, the offset with its abbreviation, and, for a skipped or repeated time, the offsets on either side and the instant of the change. It tests `offsetSeconds` before reading it, because a skipped time has none.

Take New York on 2021-11-07 at 01:00:00 with a zdump offset of -18000, and suppose both answers wrongly gave -14400. Today the first check prints false, the zone and zdump's line. With the new lines it also prints a `first:` and a `later:` row, each reading "repeated, offset -14400 EDT, change -14400 to -18000 at 1636264800" if the other fields are right. That shows at once that the change was found and the second instance was not taken. If the zone were refused instead, both rows would start with "error: " followed by the text from `At`.

I considered a `PrintTo` or a stream operator for `ClockKind`, but it would have to live in namespace `places` to be found, and it would still leave out the offsets and the error. `SCOPED_TRACE` would build the text on every pass through the loop, even when nothing fails. A small lambda, `answers`, called in the streamed part of each assertion runs only on failure. Since `line` comes from `fgets` it normally ends in a newline, so the two rows start on lines of their own. The skipped check asks a third question, a second after `before`, so I keep that result in `gap` and describe it rather than `first` and `later`, which belong to another local time.

The last check, `EXPECT_GT(checked, 0)`, names only the zone, although a count of zero more likely points to the tool than to the clock code. Adding `command` gives the reader something to run in a shell. The conditions and expected values all stay as they are, so what passes today still passes. The new text needs no test of its own; breaking an expected offset locally is enough to check how it reads.

@@ -21,6 +21,21 @@
 chr::local_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return chr::local_days(chr::year(y) / mo / d) + chr::hours(h) + chr::minutes(mi) +
          chr::seconds(s);
+}
+
+// What a failed check prints of an answer: "repeated, offset -14400 EDT, change -14400 to
+// -18000 at 1636264800" (the instant in seconds since 1970 UTC), or its error.
+std::string Describe(const places::BirthClock& clock) {
+  if (!clock.error.empty()) return "error: " + clock.error;
+  std::string text = clock.kind == ClockKind::Skipped    ? "skipped"
+                     : clock.kind == ClockKind::Repeated ? "repeated"
+                                                         : "normal";
+  if (clock.offsetSeconds)
+    text += ", offset " + std::to_string(*clock.offsetSeconds) + " " + clock.abbreviation;
+  if (clock.kind != ClockKind::Normal)
+    text += ", change " + std::to_string(clock.offsetBeforeSeconds) + " to " +
+            std::to_string(clock.offsetAfterSeconds) + " at " + std::to_string(clock.changeUtc);
+  return text;
 }
 
 struct ClockCase {
@@ -199,19 +214,24 @@
       const double longitude = meanTime / 240.0 - (meanTime > 43200 ? 360.0 : 0.0);
       const places::BirthClock first = clocks.At(zone, local, longitude, false);
       const places::BirthClock later = clocks.At(zone, local, longitude, true);
-      EXPECT_TRUE(first.offsetSeconds == offset || later.offsetSeconds == offset)
-          << zone << " " << line;
+      // Called only by a check that fails; `line` ends with its own newline.
+      const auto answers = [&] {
+        return std::string(zone) + " " + line + "  first: " + Describe(first) +
+               "\n  later: " + Describe(later);
+      };
+      EXPECT_TRUE(first.offsetSeconds == offset || later.offsetSeconds == offset) << answers();
       if (second && offset > offsetBefore && local - before > chr::seconds(1)) {
-        EXPECT_EQ(clocks.At(zone, before + chr::seconds(1), longitude).kind, ClockKind::Skipped)
-            << zone << " " << line;
+        const places::BirthClock gap = clocks.At(zone, before + chr::seconds(1), longitude);
+        EXPECT_EQ(gap.kind, ClockKind::Skipped)
+            << zone << " " << line << "  in the gap: " << Describe(gap);
       }
       if (second && offset < offsetBefore) {
-        EXPECT_EQ(first.kind, ClockKind::Repeated) << zone << " " << line;
-        EXPECT_EQ(first.offsetSeconds, offsetBefore) << zone << " " << line;
-        EXPECT_EQ(later.offsetSeconds, offset) << zone << " " << line;
+        EXPECT_EQ(first.kind, ClockKind::Repeated) << answers();
+        EXPECT_EQ(first.offsetSeconds, offsetBefore) << answers();
+        EXPECT_EQ(later.offsetSeconds, offset) << answers();
       }
     }
-    EXPECT_GT(checked, 0) << zone;
+    EXPECT_GT(checked, 0) << zone << ": no clock change read from: " << command;
   }
 }
 
